The frame guide tests leave some guides less well covered than others. Dragging the top guide to or beyond its own edge is unchecked, and so is the pointer just past the ends of the top and bottom guides, or near any crossing except that of Left and Top. Nothing checks that a dragged guide then lies where it was dropped while the others stay put. Please cover these cases, with the right and bottom guides included, so that a mistake in one guide's arithmetic cannot slip through. A failing check should name the guide concerned. Program behaviour stays unchanged.

`FrameGuide` has four values, and each one has its own arithmetic: Left and Top measure from the low edge of the rectangle, Right and Bottom from the high edge, and two of them work on columns while the other two work on rows. Code of that shape invites a slip in one branch, such as a wrong sign or the wrong opposite margin. A test only catches such a slip if it drives the same situations through each branch, and the present cases do not quite do that.

The move table shows the gap. The top guide is moved to 21 and to 40, so it goes outward and past the bottom guide, but it never reaches row 20, which is its own edge, and it never goes above it. The bottom guide is moved to 36 and to 0, so it is never dropped at an ordinary position in between, nor below the rectangle. With the margins 4, 5, 6, 3, a top guide dragged to -500 has to give 4, 0, 6, 3. Today no row says so, and a negative top margin would go unnoticed. I add that row and its counterparts for the right and bottom guides, among them the bottom guide at 30, which gives a bottom margin of 36 - 30 = 6.

A table of single positions still misses one property that matters to whoever drags a guide: the line must end up where the pointer left it. `MoveGuide` turns a position into margins and `GuidePosition` turns margins into a position, so for any position the guide may take, the second has to undo the first. If the two disagreed by one pixel, the guide would jump when released. The existing rows compare margins, so they check only one direction of the conversion at a time.

I therefore want a test that walks every allowed boundary for each guide. Left can go from 10 to 33, Top from 20 to 32, Right from 15 to 40 and Bottom from 26 to 36, because each guide stops one pixel short of the opposite one. The loop starts one below the first boundary and ends one above the last, and `std::clamp` gives the expected position. Left at 20 must come back as 20, while Left at 34 must come back as 33. The clamp needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The same loop can check that the three other guides do not move. The header promises the margins with one guide moved, so their positions must equal those computed from `kMargins`. Comparing positions, and not only the whole margin struct, keeps this test about what is drawn. The small table of ranges also serves as the list of guides, so no second list is needed.

The pointer cases have a similar gap. The pair 300, 70 lies far to the right of the view, so it would return nothing even if the tolerance at the end of a horizontal guide were several times too large. I want points close on either side of the limit. The view spans x from 100 to 220 and the tolerance is 4, so on the top guide x 97 must hit and x 94 must miss, and on the bottom guide x 223 must hit and x 225 must miss. The right guide gets the same treatment along y, with 117 hitting and 119 missing.

I leave out x 224 and y 118 on purpose. `CanvasRect` has exclusive right and bottom edges, so "within 4 of the span" can be counted from the last pixel or from the edge, and the two readings differ at exactly those points. The header comment does not settle it, and a test should not turn an accident of the implementation into a rule. The values I choose give the same answer under both readings.

Crossings need the same care. The present rows cover the Left and Top crossing, including a tie, which the comment resolves in favour of Left. For the other three crossings I use only points where one line is strictly nearer. At 195, 72 the right guide is 1 away and the top guide 2 away, so Right must win; at 194, 71 those distances are swapped and Top must win. Ties there have no stated winner, so I assert none.

Finally, a failure has to be readable. `FrameMargins` already has a `PrintTo`, but `FrameGuide` has none, and GoogleTest probably shows a scoped enum without one as raw bytes. A matching overload that writes the guide's name helps in two places: the trace of the new loop names the guide and the position, and a mismatch from `GuideAt` shows which guide was found. The names follow the order of the enum, so the function stays very short.

@@ -6,8 +6,14 @@
  */
 #include "document/FrameGuides.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+
+static void PrintTo(FrameGuide guide, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Left", "Top", "Right", "Bottom"}; // in FrameGuide order
+    *out << kNames[static_cast<int>(guide)];
+}
 
 static void PrintTo(const FrameMargins& m, std::ostream* out) {
     *out << m.left << "," << m.top << "," << m.right << "," << m.bottom;
@@ -46,6 +52,12 @@
         {"top guide past the bottom one", FrameGuide::Top, 40, {4, 12, 6, 3}},
         {"bottom guide onto the edge", FrameGuide::Bottom, 36, {4, 5, 6, 0}},
         {"bottom guide past the top one", FrameGuide::Bottom, 0, {4, 5, 6, 10}},
+        {"bottom guide inward", FrameGuide::Bottom, 30, {4, 5, 6, 6}},
+        {"bottom guide past the edge stops there", FrameGuide::Bottom, 500, {4, 5, 6, 0}},
+        {"top guide onto the edge", FrameGuide::Top, 20, {4, 0, 6, 3}},
+        {"top guide past the edge stops there", FrameGuide::Top, -500, {4, 0, 6, 3}},
+        {"right guide onto the edge", FrameGuide::Right, 40, {4, 5, 0, 3}},
+        {"right guide past the edge stops there", FrameGuide::Right, 500, {4, 5, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +65,35 @@
     }
     // Margins typed too large leave the guide no room: it goes to the rectangle's edge.
     EXPECT_EQ(MoveGuide(kRect, {4, 5, 40, 3}, FrameGuide::Left, 20), (FrameMargins{0, 5, 40, 3}));
+}
+
+TEST(FrameGuides, AMovedGuideLiesWhereItWasPut) {
+    // Every boundary a guide can take, from its own edge to one pixel short of the opposite guide:
+    // Left up to 34 - 1, Top up to 33 - 1, Right down to 14 + 1, Bottom down to 25 + 1.
+    const struct Case {
+        FrameGuide guide;
+        int first, last;
+    } cases[] = {
+        {FrameGuide::Left, 10, 33},
+        {FrameGuide::Top, 20, 32},
+        {FrameGuide::Right, 15, 40},
+        {FrameGuide::Bottom, 26, 36},
+    };
+    for (const Case& c : cases) {
+        // One past either end stops at that end.
+        for (int position = c.first - 1; position <= c.last + 1; ++position) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.guide) << " to " << position);
+            const FrameMargins moved = MoveGuide(kRect, kMargins, c.guide, position);
+            EXPECT_EQ(GuidePosition(kRect, moved, c.guide), std::clamp(position, c.first, c.last));
+            // The other three guides stay where they were.
+            for (const Case& other : cases) {
+                if (other.guide != c.guide) {
+                    EXPECT_EQ(GuidePosition(kRect, moved, other.guide),
+                              GuidePosition(kRect, kMargins, other.guide));
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameGuides, TheGuideUnderThePointer) {
@@ -74,10 +115,24 @@
         {150, 105, FrameGuide::Bottom},
         {150, 90, std::nullopt},
         {300, 70, std::nullopt},
+        // Just past the view's ends, which lie at x 100 and 220 and at y 50 and 114.
+        {97, 70, FrameGuide::Top},
+        {94, 70, std::nullopt},
+        {223, 102, FrameGuide::Bottom},
+        {225, 102, std::nullopt},
+        {196, 117, FrameGuide::Right},
+        {196, 119, std::nullopt},
         // Where two guides cross, the nearer line wins; Left before Top when as near.
         {117, 72, FrameGuide::Left},
         {118, 71, FrameGuide::Top},
         {117, 71, FrameGuide::Left},
+        // The other crossings, at (196, 70), (196, 102) and (116, 102): one line 1 away, one 2.
+        {195, 72, FrameGuide::Right},
+        {194, 71, FrameGuide::Top},
+        {197, 104, FrameGuide::Right},
+        {198, 103, FrameGuide::Bottom},
+        {117, 100, FrameGuide::Left},
+        {114, 103, FrameGuide::Bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
